Several picture checks in the debug key tests can pass on a wrong picture. The screenshot test paints the screen one colour and compares a single pixel, so a flipped or shifted file goes unnoticed, and the second screenshot is checked only for existence. The overlay test can take the red background for frame-rate text. The image dump test reads 32 pixels back without checking the picture's height, and checks only the thumbnail's width. These checks should fail when the picture is wrong, without reading past its end, so that a pass means something.

The weakness is the same in three tests: a check on pixels accepts more pictures than its comment claims. I want each of them to fail on a wrong picture. The program's behaviour is not in question, so the new expectations have to follow from what the tests already say about it.

The screenshot test calls FillScreen with one colour, presses F11 and compares the file with the screen at pixel (7, 5). On a uniformly filled screen every pixel has the same value, so that comparison says nothing about where a pixel ended up. The size checks beside it are EXPECT checks, so a file with the wrong size still goes on to the read from mBits. The direct TakeScreenshot call is checked even less, because only its return value and the existence of 14.png are checked.

Take a 640 x 480 screen and a file written bottom row first. Today the screen and the file both hold the same blue at (7, 5), and the test passes. If the screen also carries a 40 x 10 rectangle of a second colour at (3, 2), the rectangle covers rows 2 to 11 on the screen and rows 468 to 477 in the flipped file. Those two areas do not overlap, so a comparison of the whole picture finds 800 wrong pixels and the test fails.

A position-dependent pattern and a full comparison are therefore both needed. Comparing every pixel of a plain screen would still miss the flip, and a pattern sampled at one point would miss many other mistakes. I could check a few hand-picked pixels instead, but then the choice of points decides which errors are caught. A full comparison is just as short. I count the differing pixels and make one expectation on the count, because an expectation per pixel would flood the output when a picture is wrong.

The comparison belongs in the fixture, since both screenshots need it. It asserts that the file decodes and that both dimensions match before it touches mBits, so a smaller file ends the comparison instead of causing a read past the array. It masks the top byte on both sides, as ScreenPixel does, because the existing check compares only the colour. It compares against the screen's own pixels rather than the colours I passed in, because the screen keeps its own pixel format and may round them.

Before the second screenshot I repaint the screen with the two colours exchanged. Without that, 14.png would hold the same picture as 13.png, and a stale copy of the earlier screen would pass. I keep the expectation that (7, 5) is not black and add one that it differs from (100, 100), which lies outside the rectangle. This confirms that the two colours remain distinct in the screen's format, since otherwise the pattern would be worthless.

The overlay test has a different fault. It scans 16 fixed rows of 50 pixels and takes any pixel that is not black as text. The background around the box is red, which is not black either. The same test computes the height of an overlay row as mDebugFont->GetHeight() + 4, so the 16 is only a guess at that height. With a font height of 10 the row is 14 pixels high, rows 14 and 15 are still red, and text becomes true even if the frame-rate box is completely empty.

I move overlayHeight above the scan, use it as the limit, and count only pixels that are neither 0 nor red. In the example above, an empty box then gives a count of 0 and the test fails, while drawn digits give a positive count. Excluding red matters even with the right limit, because a box that came out too short would expose background inside the scanned rows. This relies on the text not being drawn in that same red, which is probably safe for a developer overlay on black. The later playback checks keep using the same overlayHeight.

In the dump test, back->mWidth is asserted to be 8, and then the loop reads 32 pixels, which assumes 4 rows. If the file were 8 x 2, it would hold 16 pixels, and indexes 16 to 31 would lie past the end of mBits. Asserting a height of 4 first turns that into an ordinary failure. For the thumbnail, the comment says that its size is checked, yet only the width is. I compare its height with h, the HEIGHT value read from the index page, so the page and the file have to agree.

The numbering, the file names and the existing expectations on them stay as they are, and no existing check gets weaker: the old size and pixel comparisons are contained in the full one. The main cost is two passes over a screen's worth of pixels, which is small for a test. What still has to be confirmed by running the tests is that the frame-rate text really appears within the first 50 columns, which the present check intends but does not prove.

@@ -99,6 +99,29 @@
   std::uint32_t ScreenPixel(int x, int y) {
     DDImage* screen = app->mDDInterface->GetScreenImage();
     return screen->GetBits()[y * screen->mWidth + x] & 0xFFFFFF;
+  }
+
+  // A small rectangle near the top left corner on a plain ground: flipping or shifting the picture
+  // moves the rectangle, so the result differs from the screen.
+  void FillScreenUnevenly(const Color& ground, const Color& mark) {
+    FillScreen(ground);
+    Graphics g(app->mDDInterface->GetScreenImage());
+    g.SetColor(mark);
+    g.FillRect(3, 2, 40, 10);
+  }
+  // The PNG `file` has the screen's size and the screen's colour at every pixel. The sizes are
+  // asserted first, so the comparison stays inside both pictures.
+  void ExpectHoldsScreen(const std::string& file) {
+    std::unique_ptr<ImageLib::Image> shot(ImageLib::GetPNGImage(file));
+    ASSERT_NE(shot, nullptr) << file;
+    DDImage* screen = app->mDDInterface->GetScreenImage();
+    ASSERT_EQ(shot->mWidth, screen->mWidth) << file;
+    ASSERT_EQ(shot->mHeight, screen->mHeight) << file;
+    const std::uint32_t* bits = screen->GetBits();
+    int wrongPixels = 0;
+    for (int i = 0; i < shot->mWidth * shot->mHeight; ++i)
+      if ((shot->mBits[i] & 0xFFFFFF) != (bits[i] & 0xFFFFFF)) ++wrongPixels;
+    EXPECT_EQ(wrongPixels, 0) << file;
   }
 
   // One caught message box, in the order it was shown.
@@ -250,23 +273,23 @@
   // 7.jpg must not change that.
   for (const char* name : {"3.png", "12.png", "notes.png", "7.jpg"}) std::ofstream(folder + name) << "x";
 
-  // A colour other than black makes the check at the screen pixel meaningful, since an empty
-  // screen would be 0.
-  FillScreen(Color(0x20, 0x80, 0xC0));
+  // Neither colour is black, since an empty screen would be 0.
+  const Color blue(0x20, 0x80, 0xC0);
+  const Color orange(0xC0, 0x40, 0x20);
+  FillScreenUnevenly(blue, orange);
   EXPECT_TRUE(Press(plat::VK_F11));
   ASSERT_TRUE(fs::exists(folder + "13.png"));
-  std::unique_ptr<ImageLib::Image> shot(ImageLib::GetPNGImage(folder + "13.png"));
-  ASSERT_NE(shot, nullptr);
-  DDImage* screen = app->mDDInterface->GetScreenImage();
-  EXPECT_EQ(shot->mWidth, screen->mWidth);
-  EXPECT_EQ(shot->mHeight, screen->mHeight);
   // The screen keeps its own pixel format: the file holds what the screen holds.
-  EXPECT_EQ(shot->mBits[5 * shot->mWidth + 7] & 0xFFFFFF, ScreenPixel(7, 5));
+  ExpectHoldsScreen(folder + "13.png");
   EXPECT_NE(ScreenPixel(7, 5), 0u);
-
-  // Taking a screenshot directly continues the same numbering, at 14.
+  EXPECT_NE(ScreenPixel(7, 5), ScreenPixel(100, 100));  // inside and outside the rectangle
+
+  // Taking a screenshot directly continues the same numbering, at 14. The colours are exchanged
+  // first, so a copy of the earlier screen would not pass.
+  FillScreenUnevenly(orange, blue);
   EXPECT_TRUE(app->TakeScreenshot());
-  EXPECT_TRUE(fs::exists(folder + "14.png"));
+  ASSERT_TRUE(fs::exists(folder + "14.png"));
+  ExpectHoldsScreen(folder + "14.png");
   // Every file except the planted 7.jpg must be a .png, so screenshots are written in no other
   // format.
   for (const auto& entry : fs::directory_iterator(folder))
@@ -307,12 +330,14 @@
   std::unique_ptr<ImageLib::Image> back(ImageLib::GetPNGImage(FormatString("_dump/img%04d.png", imgNumber)));
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->mWidth, 8);
+  ASSERT_EQ(back->mHeight, 4);  // the loop below reads 8 x 4 pixels
   // The full 32 bits are compared, alpha included, so the PNG must hold every pixel exactly.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(back->mBits[i], bits[i]) << i;
   // The thumbnail is a JPEG, which is lossy, so only its size is checked.
   std::unique_ptr<ImageLib::Image> thumb(ImageLib::GetJPEGImage(FormatString("_dump/thumb%04d.jpg", thumbNumber)));
   ASSERT_NE(thumb, nullptr);
   EXPECT_EQ(thumb->mWidth, 8);
+  EXPECT_EQ(thumb->mHeight, h);  // the height the page gives
   // No temporary copy of the index page is left behind once it is written.
   EXPECT_FALSE(fs::exists("_dump/imagelist.html.tmp"));
 }
@@ -337,14 +362,18 @@
   EXPECT_EQ(ScreenPixel(49, 1), 0u);
   EXPECT_EQ(ScreenPixel(50, 1), red);  // and 50 pixels wide
   EXPECT_EQ(ScreenPixel(0, screenHeight - 1), 0u);  // the mouse position at the bottom
-  bool text = false;
-  // Any pixel in the 50 × 16 box that is not black counts as text.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 50; ++x) text = text || ScreenPixel(x, y) != 0;
-  EXPECT_TRUE(text);  // something was written in the box
+  // An overlay row is 4 pixels higher than the font. Only a pixel that is neither the box's black
+  // nor the red behind it counts as text.
+  const int overlayHeight = app->mDebugFont->GetHeight() + 4;
+  int textPixels = 0;
+  for (int y = 0; y < overlayHeight; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const std::uint32_t pixel = ScreenPixel(x, y);
+      if (pixel != 0 && pixel != red) ++textPixels;
+    }
+  EXPECT_GT(textPixels, 0);  // something was written in the box
 
   // During playback the time left is shown under the frame rate.
-  const int overlayHeight = app->mDebugFont->GetHeight() + 4;
   FillScreen(Color(255, 0, 0));
   // Without playback the row under the frame-rate box stays red; with mPlayingDemo a second black
   // box fills it, and the row below that is red again.
